When corners are looked for in the background, a search that nobody waits for any more still runs to its end. Asking for dots again, leaving the play or destroying the flow state drops the result, yet the thread goes on refining corners that are then thrown away. Pressing the auto command several times quickly makes these searches compete with the newest one for the cores, and shutdown waits for the whole of a useless search. A dropped search should stop early. A search that is still wanted must deliver the same dots as today.

In background mode, a detection request copies the grey picture and starts a thread that runs `DetectCorners` on the copy and stores the points in a shared `Detection`. The lambda captures the `shared_ptr` by value, so the thread is a full owner of its result. If the state lets go of that result, the thread has no way to notice. It finds the corners, refines them, takes the mutex, sets `ready` and notifies, although no reader is left.

The state lets go in several ordinary situations. A second request assigns a new object to `state.detection_` and moves the old thread into `overtaken_`. Leaving the play resets `state.detection_` through the `clearPoints` branch. The destructor does not drop the detection before it joins, so it sits through whatever is left of `detector_` and of the overtaken threads. In each case the remaining work only costs time, and the overtaken search takes cores from the search that the user is actually waiting for.

The ownership already says what I need to know, because a detection is wanted exactly as long as the state holds it. I therefore make the state the sole lasting owner and give the thread a `std::weak_ptr`. The thread asks `expired()` between its steps. When it is done, it calls `lock()` to get at the result, and it returns if that yields null. The places that drop a detection then need no extra signal, since resetting or replacing `detection_` is the signal.

The obvious alternative is an atomic cancel flag inside `Detection`. That needs a new member in the header, and every place that drops a detection would have to remember to set it. A missed place would silently bring back the present behaviour. Detaching the overtaken threads would shorten shutdown, but it would leave them running and burning cores, so it solves the wrong half. Joining the old thread before starting the new one would stall the frame, which is what the background mode is meant to avoid.

For the check to be useful, `DetectCorners` needs points at which it can stop. `goodFeaturesToTrack` is one library call that I cannot interrupt, so I ask once before it. That first check matters because the thread lowers its own priority and may get going late, when a newer request has already replaced it. The refinement is easy to divide, because `cornerSubPix` treats each point on its own against the same grey picture. I refine in batches of 25 and ask before each batch. The start positions, window and stop criteria stay the same, so the refined positions are the same as with one call over all the points.

Take a picture that yields 500 corners, with a second request that arrives while the first search refines dots 50 to 74. Today the first thread refines all 500 in a single call and then stores them in a `Detection` that it alone still holds. With the batches, it finishes dots 50 to 74, finds the detection expired when `first` is 75, and returns, so 425 dots are never refined. If the second request arrives before the first thread reaches `goodFeaturesToTrack`, that thread does no corner search at all.

A wanted search with 60 corners runs as batches 0 to 24, 25 to 49 and 50 to 59, because `std::min` cuts the last batch at the number of rows. With no corners the loop does not run, and an empty vector comes back as before. The batches are row ranges of a `cv::Mat` header over the vector's own memory, so the refined values land directly in `points`. `Refine` has to accept such a range as well as a vector, so its parameter becomes a `cv::InputOutputArray`. The detection inside the frame shares the function and passes a predicate that always answers true, since the frame itself waits for those corners.

The end of the thread needs care. The detection can expire after the last check, so the result of `lock()` decides whether anything is stored. Once the lock succeeds, the thread is briefly an owner again, and the state may let go during that moment. The `shared_ptr` is declared before the `scoped_lock`, so the mutex is released before the object can be destroyed. An abandoned detection never becomes `ready`, which is harmless because nobody holds it. A caller of `WaitForDetection` should be safe too, since it probably waits on the detection that the state still holds.

In the destructor I reset `detection_` before the joins. The joins stay, because the threads must not outlive the state, but each now waits at most for the step in progress. That can still be a whole `goodFeaturesToTrack` call. The handles in `overtaken_` are still kept until destruction, and I leave that as it is.

A test should pin down results and not timing. It should compare background and in-frame detection on a picture whose corner count is above 25 and not a multiple of it, and expect equal points. A second test should request detection twice in a row, wait, and expect the dots of the second picture. A third should destroy the state right after a request and simply finish cleanly.

@@ -12,19 +12,35 @@
 
 const cv::TermCriteria kStop(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 20, 0.03);
 constexpr int kPyramidLevels = 3;
-
-void Refine(const cv::Mat& grey, std::vector<cv::Point2f>& points)
+// Dots refined between two looks at whether the corners are still wanted.
+constexpr int kRefineBatch = 25;
+
+void Refine(const cv::Mat& grey, cv::InputOutputArray points)
 {
     if (!points.empty())
         cv::cornerSubPix(grey, points, cv::Size(FlowState::kWindow, FlowState::kWindow), cv::Size(-1, -1), kStop);
 }
 
 // The automatic start: strong corners, at least 10 pixels apart, refined to sub-pixel places.
-std::vector<cv::Point2f> DetectCorners(const cv::Mat& grey)
-{
+// wanted() is asked before the search and before each batch of dots is refined; once it says no,
+// the search is given up and no corners are returned.
+template <typename Wanted>
+std::vector<cv::Point2f> DetectCorners(const cv::Mat& grey, const Wanted& wanted)
+{
+    if (!wanted())
+        return {};
     std::vector<cv::Point2f> points;
     cv::goodFeaturesToTrack(grey, points, FlowState::kMostPoints, 0.01, 10, cv::noArray(), 3, false, 0.04);
-    Refine(grey, points);
+
+    // A header over the memory of points: refining a batch writes into them. Each dot is refined
+    // on its own, so the batches give the same places as one call for all.
+    cv::Mat dots(points);
+    for (int first = 0; first < dots.rows; first += kRefineBatch) {
+        if (!wanted())
+            return {};
+        cv::Mat batch = dots.rowRange(first, std::min(first + kRefineBatch, dots.rows));
+        Refine(grey, batch);
+    }
     return points;
 }
 
@@ -32,6 +48,8 @@
 
 FlowState::~FlowState()
 {
+    // Nobody waits for the corners any more: a detection still running gives up at its next step.
+    detection_.reset();
     if (detector_.joinable())
         detector_.join();
     for (std::thread& t : overtaken_)
@@ -152,7 +170,7 @@
     }
     if (requests.clearPoints) {
         state.points_.clear();
-        state.detection_.reset(); // leaving the play drops a detection still running
+        state.detection_.reset(); // leaving the play drops a detection still running, which gives up
         state.detectionPyramid_.clear();
     }
     // A new picture size makes the old grey picture and dots meaningless.
@@ -186,20 +204,25 @@
         // The grey picture is copied: its buffer takes a later frame while the detection runs.
         if (state.detector_.joinable())
             state.overtaken_.push_back(std::move(state.detector_));
-        auto detection = std::make_shared<FlowState::Detection>();
-        state.detection_ = detection;
-        state.detector_ = std::thread([detection, grey = state.grey_.clone()] {
+        // The thread holds its detection only weakly: once the state lets go of it (a newer
+        // request, the play left, a new picture size, destruction) the thread gives up.
+        state.detection_ = std::make_shared<FlowState::Detection>();
+        const std::weak_ptr<FlowState::Detection> wanted = state.detection_;
+        state.detector_ = std::thread([wanted, grey = state.grey_.clone()] {
             YieldCoresToThePicture();
-            std::vector<cv::Point2f> points = DetectCorners(grey);
-            std::scoped_lock lock(detection->mutex);
-            detection->points = std::move(points);
-            detection->ready = true;
-            detection->done.notify_all();
+            std::vector<cv::Point2f> points = DetectCorners(grey, [&wanted] { return !wanted.expired(); });
+            const auto result = wanted.lock();
+            if (!result)
+                return; // given up, or let go of during the last step
+            std::scoped_lock lock(result->mutex);
+            result->points = std::move(points);
+            result->ready = true;
+            result->done.notify_all();
         });
         state.points_.clear();
         click.reset(); // as in the frame: a click waiting now is dropped, no dots on this frame
     } else if (requests.needDetection) {
-        state.points_ = DetectCorners(state.grey_);
+        state.points_ = DetectCorners(state.grey_, [] { return true; }); // this frame waits for them
         click.reset(); // a click waiting now is dropped; no dots are drawn on this frame
     } else if (state.detection_) {
         // Still detecting: no dots yet, and a click waits for them.
